On Linux, storage of 1 MiB and more is mapped with a spare 2 MiB block so that it can start on a 2 MiB boundary. When the process is close to its memory limit and that spare block does not fit, the request fails with `std::bad_alloc`, even though the storage itself would fit. Alignment only serves speed, so it should not decide whether a run survives. Such a request should succeed with zeroed storage that may start off the boundary, still using huge pages where possible, and be freed as usual. If the storage itself does not fit, `std::bad_alloc` stays.

For a request of at least `kHugeFrom` bytes, `allocate_path_storage` rounds the size up to whole 2 MiB blocks and maps `whole + kHugePage` bytes. The additional block exists only so that an aligned start can be found inside the mapping; whatever lies before and after the aligned part goes back through `munmap`. If this one `mmap` call returns `MAP_FAILED`, the function throws `std::bad_alloc` at once.

That failure is harsher than it needs to be. An address space limit, or strict commit accounting in the kernel, can refuse the larger mapping and still have room for `whole` bytes. The spare block is given back moments later, so the program fails for want of memory that it never meant to keep. The driver's file code also allocates a bigger buffer through this function when it grows its data. It probably holds the old buffer until the contents are copied, which is just when a process is nearest to its limit.

Take a request of 5 MiB. `whole` is 6 MiB, and the present code asks for 8 MiB. With 7 MiB of address space left, `mmap` fails and the caller gets `std::bad_alloc`. With the new code the 8 MiB attempt fails in the same way, but a second attempt for 6 MiB follows and succeeds. If there were only 5 MiB left, the second attempt would fail too and `std::bad_alloc` would still be thrown, because the size that must be mapped is the rounded one.

The second mapping has to be exactly `whole` bytes long. `free_path_storage` receives only the pointer and the requested size, and for large sizes it calls `munmap(p, whole_blocks(bytes))`. A mapping cut down to the requested size would make that call reach past its end, possibly into a neighbouring mapping. Falling back to `std::calloc` is ruled out for a similar reason: the large-size branch of the free function would pass a heap pointer to `munmap`. With the length kept at `whole`, freeing needs no record of which attempt succeeded. I want a comment there saying so, since the pairing is easy to break later.

What the second attempt gives up is the guaranteed 2 MiB boundary. Callers use the storage for `double` values and for characters, and a page-aligned start is ample for both. The header presents the huge pages as a matter of speed alone. Fresh anonymous pages are zero in either case, so the promise of zeroed storage, on which `PathValues` depends, holds without any clearing.

Huge pages are still worth asking for in an unaligned mapping, but only for the aligned blocks inside it. The branch after `std::calloc` already computes that range, by rounding the start up and the end down and calling `madvise` if anything remains. I prefer to move this arithmetic into one helper, `advise_huge_blocks`, and use it in all three situations. For the aligned mapping the rounding changes nothing, so the advice covers the same `whole` bytes from `p` as before. For `std::calloc` storage the range is computed from the same pointer and the same `bytes`.

Suppose the 6 MiB mapping starts at 0x7f0000100000, which is 1 MiB past a boundary. The helper rounds the start up to 0x7f0000200000 and the end, 0x7f0000700000, down to 0x7f0000600000, so two whole blocks are advised. A 1 MiB request is the smallest case: `whole` is 2 MiB, and if that mapping starts 1 MiB past a boundary, the start and the end round to the same address. Then `end > start` is false, no advice is given, and the storage works with ordinary pages.

The helper must compile wherever `MADV_HUGEPAGE` exists on Linux, including sanitizer builds, because the `std::calloc` branch uses it there. The mapping helper is needed only when `COMPACTOR_PATH_STORAGE_PLAIN` is not defined, so it belongs beside `whole_blocks` under the existing condition. I keep the aligned attempt first, so a process with enough room gets the same aligned storage as today.

A test should run in a child process with a lowered address space limit, so that the limit cannot disturb other tests. It should find room for the rounded size but not for the spare block, then check that the storage reads zero, accepts a write to its last byte and can be freed. A second case should leave too little room even for the rounded size and expect `std::bad_alloc`. Neither should assert a 2 MiB boundary, since the second attempt does not guarantee one.

@@ -29,6 +29,23 @@
 
 #if !defined(COMPACTOR_PATH_STORAGE_PLAIN)
 size_t whole_blocks(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Fresh, zeroed pages from the kernel, or nullptr when it has no room.
+void* map_pages(size_t bytes) {
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Asks for huge pages in the whole, aligned 2 MiB blocks inside the `bytes`
+// that start at p. There may be none; then nothing is asked.
+void advise_huge_blocks(void* p, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = (first + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t end = (first + bytes) / kHugePage * kHugePage;
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
 #endif
 
 }  // namespace
@@ -39,15 +56,23 @@
     // Fresh pages from the kernel are zero; one block more than needed
     // leaves room to start on a 2 MiB boundary, and the rest goes back.
     const size_t whole = whole_blocks(bytes);
-    void* m = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = map_pages(whole + kHugePage);
+    if (m == nullptr) {
+      // Near a memory limit the spare block may be what does not fit. The
+      // boundary is only for speed, so take the storage alone, wherever it
+      // starts. It must stay `whole` long: free_path_storage unmaps that much.
+      void* p = map_pages(whole);
+      if (p == nullptr) throw std::bad_alloc();
+      advise_huge_blocks(p, whole);
+      return p;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(m, aligned - start);
     const uintptr_t end = start + whole + kHugePage;
     if (end > aligned + whole) munmap(reinterpret_cast<void*>(aligned + whole), end - (aligned + whole));
     void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, whole, MADV_HUGEPAGE);
+    advise_huge_blocks(p, whole);
     return p;
   }
 #endif
@@ -57,9 +82,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugeFrom) {
     // The whole 2 MiB blocks inside it in huge pages, as above.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / kHugePage * kHugePage;
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    advise_huge_blocks(p, bytes);
   }
 #endif
   return p;
@@ -68,6 +91,8 @@
 void free_path_storage(void* p, [[maybe_unused]] size_t bytes) {
 #if !defined(COMPACTOR_PATH_STORAGE_PLAIN)
   if (bytes >= kHugeFrom) {
+    // The mapping is this long whether or not it starts on a 2 MiB boundary,
+    // so nothing needs to record how it was obtained.
     munmap(p, whole_blocks(bytes));
     return;
   }
